When the port fails during a synchronisation read, the extra line on standard error only repeats that the port failed, which the status text already says. Whatever the receiver sent before the failure is lost, although it often shows what to fix next. After the port failure, that line should also say what had come: how many sentences of the wanted kind, that none had a valid time and why; or another talker's kind to choose instead; or how many bytes without a wanted sentence. A port that had sent nothing keeps today's line, and so does the status text.

A failed synchronisation is told in two texts. `SyncFailedText` gives the status with the main reason, and `SyncFailureLine` gives the line that the command line adds on standard error about what came from the port. For a failed port both return the sentence from `PortFailedText`, and the first only puts "Synchronization failed." in front of it. The second text therefore tells the user nothing that the first has not already said.

The cause is the early return in `SyncFailureLine`. When `failure.portFailed` is set, the function returns before it looks at `passedOver`, `bytes` or `twinKind`. Those fields are part of the same `SyncFailure` and describe the whole read, so the information is there and is simply dropped. A receiver that was unplugged after a run of void sentences looks the same as one that disappeared before its first byte.

Take a failure with port COM1, kind $GPRMC, `portFailed` true, `bytes` 210, `passedOver` 3 and `strongest` equal to `kNoSuchMoment`. Today the line is "The port COM1 failed during the read." With the change it becomes "The port COM1 failed during the read. Before that it sent 3 $GPRMC sentences, none with a valid time. The receiver sent an impossible date or time." The user then knows that plugging the receiver back in is probably not enough.

I include the fault reason in that case because it would otherwise appear nowhere. `SyncFailedText` tests `portFailed` before `strongest`, so its status stops at the port. In an ordinary failure the status carries the reason and the extra line does not need it, so I leave the ordinary wording alone. The reason comes from `FaultReason`, which keeps each fault's wording in one place. Its closing comment names `SyncFailedText` as the caller that rules out `kNone`, and it has to name the new caller as well.

The simplest alternative is to drop the early return and let a failed port run through the tests that follow it. That does not work, because those texts use `within`, which is either the time limit or the `SYNC_ATTEMPTS` reads. Neither of them ended a read that the port's failure cut off, so a phrase such as "in 20 reads" would be untrue. A small helper that builds the sentences without any span is clearer than making `within` take a third form.

Changing `PortFailedText` itself would be wrong too. The monitor window puts it under a capture and the headless command prints it by itself, and both want just the one sentence. Extending `SyncFailedText` would make a status that should give a single reason give several. The addition belongs only in `SyncFailureLine`, whose purpose is to tell what came from the port.

Within the helper, the order of the tests matters. No bytes comes first and gives an empty string, so a silent port that fails keeps exactly the present line; the failure already explains the silence. Passed-over sentences come before the twin kind, because once the wanted kind has arrived, advice to choose another kind would mislead. If `strongest` is `kNone` despite a positive `passedOver`, which should not happen, the helper leaves out the reason and adds no trailing space.

The last case is traffic with neither the wanted kind nor a twin. Here I give the byte count, because a port that fails after a handful of bytes tells far less than one that sent thousands without a single wanted sentence. With `bytes` 42 and nothing else set, the line goes on with "Before that it sent 42 bytes but no $GPRMC sentence." With `bytes` 1 it has to say "1 byte", so the singular rule in `SentencesOfKind` moves into a shared helper. That helper takes a `long long`, because `bytes` is one. The results of `SentencesOfKind` stay the same: 1 still gives "1 $GPRMC sentence" and 30 gives "30 $GPRMC sentences".

For callers, the only visible difference is a longer line after a port failure that followed some traffic. It contains no line break, so the calibrate command, which writes the text and then a newline, still prints one line. The time limit passed as `timeoutSeconds` has no effect on a failed port, as today. The comment at the top of the file says that both accounts leave a failed port to `PortFailedText`, which becomes only half the story and needs rewording.

Tests should pin the failed port with `bytes` 0, which gives the bare sentence, and then each kind of traffic: passed-over sentences with a reason, a twin kind, and plain bytes in both singular and plural. One case with both `passedOver` and `twinKind` set should confirm that no advice to choose another kind appears. Another should confirm that `SyncFailedText` gives the same status for a failed port whatever was received. Any existing test that expects the bare sentence from `SyncFailureLine` with a nonzero `bytes` has to be checked, since that is the behaviour that changes on purpose.

@@ -2,7 +2,8 @@
  * Turns results, failures and settings into the sentences the user reads. The functions keep no
  * state: each builds its string from its arguments and the shared constants. A failed
  * synchronisation has two accounts, SyncFailedText for the main reason and SyncFailureLine for
- * what came from the port, and both leave a failed port to PortFailedText. In both, the first
+ * what came from the port. Both take the sentence for a failed port from PortFailedText, and
+ * SyncFailureLine adds to it what the port had sent before it failed. In both, the first
  * condition that holds decides the text, so the order of the tests is part of the result.
  */
 #include "report/result_texts.h"
@@ -53,19 +54,49 @@
     case TimeSentenceFault::kNoSuchMoment: return "The receiver sent an impossible date or time.";
     case TimeSentenceFault::kLeapSecond: return "The receiver sent a leap second.";
   }
-  // Reached for kNone, which SyncFailedText rules out before it calls.
+  // Reached for kNone, which SyncFailedText and SentBeforeFailure rule out before they call.
   return {};
+}
+
+std::string Counted(long long count, const std::string& noun) {
+  // A count of 1 gives "1 byte", 42 gives "42 bytes".
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
 
 std::string SentencesOfKind(int count, const std::string& kind) {
   // A count of 1 gives "1 $GPRMC sentence", 30 gives "30 $GPRMC sentences".
-  return count == 1 ? "1 " + kind + " sentence" : std::to_string(count) + " " + kind + " sentences";
+  return Counted(count, kind + " sentence");
+}
+
+// What a failed port had sent before it failed, worded to follow PortFailedText's sentence on the
+// same line and so beginning with a space: " Before that it sent 42 bytes but no $GPRMC sentence."
+// Empty when nothing had come, since the failure then explains the silence.
+std::string SentBeforeFailure(const SyncFailure& failure) {
+  if (failure.bytes == 0) return {};
+  const std::string sent = " Before that it sent ";
+  // Tested before the twin kind for the same reason as in SyncFailureLine: the wanted kind did
+  // come, so another one is no remedy.
+  if (failure.passedOver > 0) {
+    const std::string passedOver =
+        sent + SentencesOfKind(failure.passedOver, failure.kind) + ", none with a valid time.";
+    if (failure.strongest == TimeSentenceFault::kNone) return passedOver;
+    // SyncFailedText stops at the failed port, so the reason is told here or not at all.
+    return passedOver + " " + FaultReason(failure.strongest);
+  }
+  if (!failure.twinKind.empty()) {
+    return sent + failure.twinKind + " sentences but no " + failure.kind + " sentence: choose " +
+           failure.twinKind + ".";
+  }
+  // The count tells a port that failed at its first bytes from one that sent for a while without
+  // the wanted kind.
+  return sent + Counted(failure.bytes, "byte") + " but no " + failure.kind + " sentence.";
 }
 
 }  // namespace
 
 std::string SyncFailedText(const SyncFailure& failure) {
   const std::string failed = std::string(kSyncFailedText) + " ";
+  // The status gives one reason only; what came before the failure is left to SyncFailureLine.
   if (failure.portFailed) return failed + PortFailedText(failure.port);
   if (failure.strongest != TimeSentenceFault::kNone) return failed + FaultReason(failure.strongest);
   if (!failure.twinKind.empty()) {
@@ -81,7 +112,8 @@
 
 std::string SyncFailureLine(const SyncFailure& failure, int timeoutSeconds) {
   const std::string port = "The port " + failure.port;
-  if (failure.portFailed) return PortFailedText(failure.port);
+  // Told without a span: the failure ended the read, not the time limit or the number of reads.
+  if (failure.portFailed) return PortFailedText(failure.port) + SentBeforeFailure(failure);
   // A limit of 0 means that no time limit ended the read, so the span is told in reads.
   const std::string within = timeoutSeconds != 0 ? "within " + std::to_string(timeoutSeconds) + " s"
                                                  : "in " + std::to_string(SYNC_ATTEMPTS) + " reads";
